When a user server's name resolves to several addresses, PlainConnect waits up to the full timeout on each one, so login can block for a multiple of the limit. The connect timeout should cover all resolved addresses together, while still leaving time for later addresses when an earlier one stays silent.

PlainConnect resolves the host with getaddrinfo and tries the addresses in turn until one connects. When connect returns EINPROGRESS, the code calls poll with the whole timeoutMs, and it does so afresh for every address. The declared contract of a connector is a connected socket within timeoutMs, and the login check uses 5000 ms by default. A name with two addresses that drop packets silently therefore takes about 10000 ms to fail, and a third such address would bring that to about 15000 ms.

The obvious cure is a single deadline with each poll given whatever time remains. That would bound the total, but a silent first address would then use up the entire limit and leave nothing for a working second one, which the present loop does reach. I prefer to divide the remaining time by the number of addresses still to be tried, counting the current one. Two silent addresses then get about 2500 ms each, so the call gives up after about 5000 ms. If the first is silent and the second connects in 20 ms, the result arrives after about 2520 ms instead of 5020 ms.

Time that an address does not use passes on to those after it. If the first of two addresses refuses at once, the second still has nearly all of the 5000 ms. An address whose socket cannot be created must also leave the count, so the decrement belongs in the loop's increment expression, which continue still reaches. A host with one address keeps practically the full limit. Zero and negative values of timeoutMs should go to poll unchanged, because a negative value means an unlimited wait there and dividing it makes no sense. Once the limit is spent, the wait must be clamped to 0 so that it does not become negative and unlimited.

There is one cost: an earlier address that needs 3000 ms to connect succeeds today, but with two addresses and a 5000 ms limit it is abandoned at 2500 ms in favour of the next. I accept that, because the total limit is what the caller asks for. The clock starts after getaddrinfo, since this code cannot interrupt the lookup and a slow one should not reduce the time for connecting. I use steady_clock so that a change of the system time cannot distort the shares. Tests should pin down that a single listening address still connects and a refused one still gives -1. Checking the division itself needs a name that resolves to several silent addresses, so it probably requires a controlled resolver.

@@ -2,6 +2,7 @@
 #include "libs/pardew/user_comm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <cstring>
 #include <fcntl.h>
@@ -74,9 +75,14 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
+  // The addresses not yet given up, the current one included. The time limit is for all of them
+  // together and starts after the name lookup, which cannot be interrupted.
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+  const auto start = std::chrono::steady_clock::now();
   // The loop ends at the first address that connects; a failed one is closed and fd reset to -1 so
   // that the next is tried.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = list; a && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -84,9 +90,16 @@
       pollfd p{fd, POLLOUT, 0};
       int err = 0;
       socklen_t len = sizeof err;
+      // An equal share of the time left, so that a silent address leaves some for those after it.
+      int waitMs = timeoutMs;
+      if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        waitMs = spent < timeoutMs ? (int)((timeoutMs - spent) / untried) : 0;
+      }
       // A writable socket only means that the attempt has finished. SO_ERROR tells whether it
       // succeeded, so a refused connection is caught here.
-      r = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+      r = poll(&p, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
     }
     if (r != 0) {
       close(fd);
